When the contact sheet test finds a blank icon, the failure gives only bare numbers such as "theme 1 variant 4". The reader has to decode these from the source, and nothing says whether the square was empty or just short of counting as ink. Please make the failure state the theme, size, opacity, position on the sheet and measured ink. A sheet that cannot be written should name its path. Passing runs should also print the faintest icon for each theme, size and opacity, so that fading icons are noticed early. What counts as ink must not change.

The ink check asks one yes-or-no question per icon square. `has_ink` walks the pixels, sums the three channel differences from the band's background, and returns true at the first sum above 60. If no pixel gets there it returns false, and everything learned on the way is lost. The caller can therefore only report that the answer was no, although the function has just computed how far every pixel in the square lies from the background.

The failure message has a second weakness: it prints loop indices. "icon 9 theme 1 variant 4" is exact, but to read it I have to know that index 1 of `kThemes` is the light theme, that `kSizes[4 % 3]` is 24, and that variants from 3 upwards are painted at half alpha. The icon number is useful as it stands, because it is the icon's id. The other two numbers are positions in arrays and mean nothing in a build log.

Take a square whose strongest pixel differs from the background by 20 in each channel. The sum is 60, which is not above 60, so the present code returns false and prints "icon 9 theme 1 variant 4". A square with no drawing in it at all produces exactly the same text. The first case is an icon that is slightly too pale, the second is one that is not painted, and the two call for quite different investigations.

With the measurement kept, the first case reads "icon 9, light theme, 24 pt at half alpha", followed by the square's top left corner and then "strongest difference 60 (ink is above 60), inked pixels 0". An empty square reports a strongest difference of 0 instead. Anyone reading the log can tell the two apart without opening the PNG, and the corner coordinates show where to look once they do open it.

So I replace the boolean function with `read_ink`, which returns a small `InkReading` holding the largest difference in the square and the number of pixels that count as ink. Its `has_ink` member is true when at least one pixel is inked. That is the same condition as before, because the old function returned true exactly when some pixel exceeded the limit. A pixel that differs by 21, 20 and 20 sums to 61 and still passes, while 60 still fails.

One alternative is to keep `has_ink` as it is and call a second measuring function only after a failure. That preserves the early return, but the channel arithmetic and the limit would then exist in two loops that could drift apart, and a passing run would have no numbers to show. A single reading that serves the check, the message and the summary is simpler, and it guarantees that the printed figures are the ones the check judged.

The price is that each square is now read to the end instead of stopping at the first ink. The largest square is 48 by 48, or 2304 pixels, and the three sizes at two opacities in two themes come to 12544 pixels per icon. Each pixel needs a few integer operations, so I expect this to be small next to rasterising the sheet and compressing the PNG, though I have not measured it.

The limit of 60 currently sits as a literal inside the comparison. The message has to quote it as well, so it becomes `kInkThreshold`, next to the other sheet constants. If somebody adjusts the limit later, the text follows. The value and the strict comparison both stay, and so does the comment that works through the sums of 60 and 61, since it still describes the boundary correctly.

For readable names I put a `name` into `Band`, so that the word "dark" or "light" stands in the same row as the colours it describes and cannot get out of step with their order. Size and opacity come from `variant_name`, which takes the size from `kSizes` and treats the first three variants as opaque. Because `name` becomes the first member of `Band`, both rows of `kThemes` need their initialisers extended; code that reads `background` and `ink` by name is unaffected.

A better failure message alone would still leave a gap: an icon can lose contrast over several changes, and the test says nothing until it crosses the limit. I therefore remember the faintest reading for each theme and variant and print it after the checks. With two themes and six variants that makes twelve lines, which is short enough to read. Printing every reading would bury the useful ones under thousands of others.

Faintest needs a definition. I compare the strongest difference first, because that is the quantity the check depends on, and use the number of inked pixels to break ties. Ties are likely among opaque icons, where many probably contain at least one pixel of full ink colour, and then the icon with the least ink is the interesting one. If both figures are equal, the lower id stays. The first icon always fills the entry, so the default zeros of an `InkReading` never pass for a measurement.

Writing the sheet has a similar problem. `ASSERT_TRUE` on `write_png` stops the test before the line that prints the path, so the one run in which the location matters most does not show it. Streaming the path into the assertion closes that gap. I do not add an error code, because `write_png` returns only a bool, and `errno` need not still describe the original cause after the library calls and the closing of the file.

No check is relaxed by this. The same squares are tested in the same order, and `EXPECT_TRUE` still lets the loop go on after a failure, so the summary appears on failing runs too. What changes for someone who reads or searches the output is the wording of the failure, which no longer contains the theme and variant indices, and the twelve additional lines. The existing test already exercises the new reading on every square, and the boundary to hold on to is that 60 is background and 61 is ink.

@@ -1,9 +1,11 @@
 // Renders every icon at 16, 24 and 48 pt, in a dark and a light theme, opaque and at half
 // alpha, through ImGui's own tessellation into a PNG beside the test binary, for people to
-// look at; and checks that every icon leaves ink in its cell.
+// look at; checks that every icon leaves ink in its cell; and prints the faintest icon of each
+// theme, size and alpha.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,13 +22,14 @@
 using testing::RgbaImage;
 
 struct Band {
+  const char* name;  // for messages
   Color background;
   Color ink;
 };
 
 // Icons stand on the surface in the theme's text colour, as in the application's cards.
-const Band kThemes[] = {{Theme::dark_theme().surface, Theme::dark_theme().text},
-                        {Theme::light_theme().surface, Theme::light_theme().text}};
+const Band kThemes[] = {{"dark", Theme::dark_theme().surface, Theme::dark_theme().text},
+                        {"light", Theme::light_theme().surface, Theme::light_theme().text}};
 constexpr float kSizes[] = {16, 24, 48};
 constexpr float kBandHeight = 56, kBandWidth = 232, kLabelHeight = 14, kGap = 6;
 // The gap is counted on the right and bottom of a cell, so cells are 238 by 132, and the sheet
@@ -35,6 +38,8 @@
 constexpr int kColumns = 8;
 constexpr int kRows = (kIconCount + kColumns - 1) / kColumns;
 const Color kSheet = Color::from_hex(0x2A2C31);
+// A pixel is ink when its summed channel differences from the background are above this.
+constexpr int kInkThreshold = 60;
 
 // Fills rows from left to right: id 9 is column 1 of row 1, so its cell starts at (244, 138).
 Vec2 cell_origin(int id) { return {kGap + (id % kColumns) * kCellWidth, kGap + (id / kColumns) * kCellHeight}; }
@@ -46,6 +51,12 @@
   constexpr float x_of[] = {6, 30, 62, 122, 146, 178};
   const float side = kSizes[variant % 3];
   return Rect::from_min_size({band.x + x_of[variant], band.y + (kBandHeight - side) / 2}, {side, side});
+}
+
+// "dark theme, 16 pt opaque": what the indices of a theme and a variant stand for.
+std::string variant_name(int theme, int variant) {
+  return std::string(kThemes[theme].name) + " theme, " + std::to_string(int(kSizes[variant % 3])) +
+         (variant < 3 ? " pt opaque" : " pt at half alpha");
 }
 
 Vec2 band_origin(int id, int theme) { return cell_origin(id) + Vec2{0, kLabelHeight + theme * kBandHeight}; }
@@ -70,18 +81,37 @@
   }
 }
 
+// How far the pixels of one icon square stand out from the background.
+struct InkReading {
+  int strongest = 0;  // the largest difference of any pixel
+  int inked = 0;      // how many pixels count as ink
+
+  bool has_ink() const { return inked > 0; }
+  // The strongest pixel decides, as it does for the check; the amount of ink breaks ties.
+  bool fainter_than(const InkReading& other) const {
+    return strongest != other.strongest ? strongest < other.strongest : inked < other.inked;
+  }
+};
+
 // Sums the differences of the three colour channels, so 20 + 20 + 20 is still background and 21 +
 // 20 + 20 is ink. The layout gives whole coordinates, so the casts to int lose nothing.
-bool has_ink(const RgbaImage& image, const Rect& square, Color background) {
+InkReading read_ink(const RgbaImage& image, const Rect& square, Color background) {
+  InkReading ink;
   for (int y = int(square.min.y); y < int(square.max.y); ++y) {
     for (int x = int(square.min.x); x < int(square.max.x); ++x) {
       const std::uint8_t* p = image.at(x, y);
-      if (std::abs(p[0] - background.r()) + std::abs(p[1] - background.g()) + std::abs(p[2] - background.b()) > 60) {
-        return true;
-      }
+      const int difference =
+          std::abs(p[0] - background.r()) + std::abs(p[1] - background.g()) + std::abs(p[2] - background.b());
+      ink.strongest = std::max(ink.strongest, difference);
+      if (difference > kInkThreshold) ++ink.inked;
     }
   }
-  return false;
+  return ink;
+}
+
+std::string describe_ink(const InkReading& ink) {
+  return "strongest difference " + std::to_string(ink.strongest) + " (ink is above " +
+         std::to_string(kInkThreshold) + "), inked pixels " + std::to_string(ink.inked);
 }
 
 std::filesystem::path beside_test_binary(const char* name) {
@@ -117,15 +147,32 @@
   const std::filesystem::path sheet = beside_test_binary("icon_contact_sheet.png");
   // Written before the ink checks, so the sheet can be looked at even when an icon turns out
   // blank.
-  ASSERT_TRUE(testing::write_png(image, sheet.string()));
+  ASSERT_TRUE(testing::write_png(image, sheet.string())) << "could not write " << sheet.string();
   std::cout << "icon contact sheet: " << sheet.string() << "\n";
 
+  struct Faintest {
+    int id = 0;
+    InkReading ink;
+  };
+  Faintest faintest[2][6];
   for (int id = 0; id < kIconCount; ++id) {
     for (int theme = 0; theme < 2; ++theme) {
       for (int variant = 0; variant < 6; ++variant) {
-        EXPECT_TRUE(has_ink(image, icon_square(band_origin(id, theme), variant), kThemes[theme].background))
-            << "icon " << id << " theme " << theme << " variant " << variant;
+        const Rect square = icon_square(band_origin(id, theme), variant);
+        const InkReading ink = read_ink(image, square, kThemes[theme].background);
+        EXPECT_TRUE(ink.has_ink()) << "icon " << id << ", " << variant_name(theme, variant) << ", square at ("
+                                   << square.min.x << ", " << square.min.y << "): " << describe_ink(ink);
+        Faintest& least = faintest[theme][variant];
+        if (id == 0 || ink.fainter_than(least.ink)) least = {id, ink};
       }
+    }
+  }
+  // Printed on a passing run too, so that an icon losing contrast shows before it fails.
+  for (int theme = 0; theme < 2; ++theme) {
+    for (int variant = 0; variant < 6; ++variant) {
+      const Faintest& least = faintest[theme][variant];
+      std::cout << "faintest icon, " << variant_name(theme, variant) << ": " << least.id << ", "
+                << describe_ink(least.ink) << "\n";
     }
   }
 }
